The parameters dialog is shared by several workstations, but its tests do not cover what happens when the stored row changes while the dialog is open. Please add cases for three situations: another workstation changes a parameter, deletes the row, or changes only a note. In the first two, CONTINUA must be refused without altering what is stored or in force, and a second CONTINUA must go through. After a changed parameter, the dialog must show the stored values and keep the typed date and number. A changed note must neither block CONTINUA nor be lost. Otherwise one office could silently overwrite another's settings.

The AmbienteFascola row belongs to the whole office, so two people can have the parameters dialog open on it at once. The dialog's contract is that CONTINUA writes the row only as it was shown. If another workstation has stored parameters since, the error handler reports 3197, or 3167 for a deleted row, and the dialog then shows what is stored now. This is the rule that stops one workstation from undoing another's work, and I want tests that hold it.

The present tests come close to it in two places. One writes nota2 from outside the dialog, but it calls apri again afterwards, so the dialog reads the row after the change and no conflict can arise. The other installs the trigger guasto, which makes any update fail. That exercises a failed store, but the row itself never differs from what the dialog read. In neither test does the row move between the dialog's reading it and CONTINUA.

The missing ingredient is therefore timing: an outside write after apri and before the click. Both existing tests already spell out the same way of writing from outside, which is to open the archive on a connection of its own and execute a statement. The new cases need it three more times, so I put it in the fixture as altraPostazione, next to the helper that reads a column. It takes the SQL and optional parameters and passes them to execute, so the two present uses keep the same statement and the same bound value.

The second shared step is the refusal itself. The trigger test queues an answer for the box titled "GESTIONE DEGLI ERRORI", clicks CmdContinua, checks that pending is 0 and checks that the dialog is still visible. A conflict has to produce exactly the same sequence, so continuaRifiutata holds those four steps and takes the answer as an argument. The trigger test still runs it with both Abort and Ignore and then makes its own checks on what was typed and on what is in force. No check is lost there.

I considered simulating the conflict with a second FrmParametriFattura in the same process. That would be a poor stand-in, because a successful CONTINUA in the second dialog also changes the program-wide records, and those records are what I need to see unchanged after the refusal. A plain SQL statement on a separate connection changes the file and nothing else, which is how another workstation looks from here.

For the changed parameter, take a concrete run. The dialog is open, the user types 31/12/2005, number 77 and a stamp amount of 2,00, and meanwhile the other workstation sets rigatestata2 to "Via Nuova 2". With the present tests nothing drives this sequence, so a dialog that wrote the whole row back blindly would go unnoticed. With the new test, the first CONTINUA has to leave the row equal to the snapshot taken just after the outside write, and the ParametriFattura record equal to its members before the dialog opened.

The boxes matter as much as the archive after that refusal. TxtRigaTestata2 has to show "Via Nuova 2", and TxtImportoBollo has to go back to the stored 1,81 instead of the typed 2,00, because the dialog replaces what it shows with the office's values. The date and the number belong to this workstation and have no column in the row, so they must still read 31/12/2005 and 77. Checking one box of each kind separates a proper refresh from a dialog that reloads everything or nothing.

A refusal that never ends would also be a defect, so the same test clicks CONTINUA a second time. By then the dialog has the current row, so no new message may appear and the dialog must close. I compare the number of messages asked before and after the click, since the first refusal is already in that list. The stored heading and stamp amount must be the ones that were shown, and the record in force must now carry the other workstation's heading.

Deletion needs its own test because it follows a different branch: there is no stored row left to show. After the refusal the count has to be 0, which proves that the dialog did not quietly recreate the row, and the records in force must be unchanged. The second CONTINUA then stores one row. Its nota1 is empty, because a new row gets empty notes and the old note went with the deleted row. I do not type anything in this test, since what the boxes should do with typed values when no row exists is less clearly settled, and I prefer not to pin it down by accident.

The note case guards the opposite mistake, a comparison that is too strict. The notes are not among the columns this dialog writes, so a colleague who changes nota1 while the dialog is open has not touched anything shown in it. The test sets nota1 to "Nota cambiata", types "Seconda" in the second heading line and confirms. It expects no message at all, a closed dialog, and both texts in the row. A comparison of the entire row would wrongly refuse here, and a write of the entire row would lose the note.

I do not check the error numbers. The only visible trace is the text of the box, and the trigger test already leaves that text unchecked on purpose. The title, the untouched row and the refreshed boxes describe the behaviour without tying the tests to wording. For the same reason the conflicts are answered with Abort alone: Retry would probably run the same statement again and raise a second box, which says nothing about the rule being tested.

The helpers go into the fixture and not into a free function because they need pathArchivio, click and the open form. The note test sits right after the other test about notes, and the two conflict tests follow the trigger test, where the snapshot functions Membri and Righe are already in use. The program itself needs no change for any of this, since the tests only pin down what it already promises.

@@ -71,6 +71,21 @@
     db::Value colonna(const char* nome) const {
         return db::Database::open(pathArchivio().toStdString())
             ->scalar(std::string("select ") + nome + " from AmbienteFascola");
+    }
+
+    // Runs one statement on a connection of its own, as another workstation writes to the archive.
+    void altraPostazione(const std::string& sql, const db::Params& params = {}) const {
+        db::Database::open(pathArchivio().toStdString())->execute(sql, params);
+    }
+
+    // CONTINUA on a row that cannot be stored: the error box comes, is answered `risposta`, and
+    // the dialog stays open.
+    void continuaRifiutata(ScriptedMessages& box, Answer risposta) {
+        // Only the error box's title is checked; its text is left unchecked.
+        box.expectMessage(risposta, std::nullopt, "GESTIONE DEGLI ERRORI");
+        click(form->CmdContinua);
+        EXPECT_EQ(box.pending(), 0);
+        EXPECT_TRUE(form->isVisible());
     }
 
     QWidget principale;  // stands for the main window, whose caption the start and CONTINUA set
@@ -368,12 +383,27 @@
     EXPECT_EQ(colonna("nota2").toText(), "");
     // A note is written outside the dialog to show that the second CONTINUA updates the row and
     // keeps columns the dialog does not show.
-    db::Database::open(pathArchivio().toStdString())->execute("update AmbienteFascola set nota2 = ?", {"Scritta"});
+    altraPostazione("update AmbienteFascola set nota2 = ?", {"Scritta"});
     apri();
     scrivi(form->TxtRigaTestata2, "Seconda");
     click(form->CmdContinua);
     EXPECT_EQ(colonna("count(*)").toInt(), 1);
     EXPECT_EQ(colonna("nota2").toText(), "Scritta");
+    EXPECT_EQ(colonna("rigatestata2").toText(), "Seconda");
+}
+
+// The dialog does not write the notes: one changed elsewhere while it is open neither stops
+// CONTINUA nor is lost.
+TEST_F(ParametersDialog, ANoteChangedElsewhereDoesNotStopTheConfirmation) {
+    ScriptedMessages box;
+    avvia(true, RigaRossi);
+    apri();
+    altraPostazione("update AmbienteFascola set nota1 = ?", {"Nota cambiata"});
+    scrivi(form->TxtRigaTestata2, "Seconda");
+    click(form->CmdContinua);
+    EXPECT_TRUE(box.asked().empty());
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(colonna("nota1").toText(), "Nota cambiata");
     EXPECT_EQ(colonna("rigatestata2").toText(), "Seconda");
 }
 
@@ -615,19 +645,14 @@
     const QStringList riga = Righe(pathArchivio(), "select * from AmbienteFascola");
     const QString percorso = AmbienteLavoro().PathArchivioContabile;
     // The trigger aborts any update of the row, so storing it fails on each CONTINUA.
-    db::Database::open(pathArchivio().toStdString())
-        ->execute("CREATE TRIGGER guasto BEFORE UPDATE ON ambientefascola BEGIN SELECT RAISE(ABORT, 'guasto'); END");
+    altraPostazione("CREATE TRIGGER guasto BEFORE UPDATE ON ambientefascola BEGIN SELECT RAISE(ABORT, 'guasto'); END");
     // Abort and Ignore, answered to the error box, must end alike.
     for (const Answer risposta : {Answer::Abort, Answer::Ignore}) {
         apri();
         scrivi(form->DbcZolpa, "BIANCHI");
         scrivi(form->CmbEsercizio, "2005");
         digita(form->TxtImportoBollo, "2,00");
-        // Only the error box's title is checked; its text is left unchecked.
-        box.expectMessage(risposta, std::nullopt, "GESTIONE DEGLI ERRORI");
-        click(form->CmdContinua);
-        EXPECT_EQ(box.pending(), 0);
-        EXPECT_TRUE(form->isVisible());
+        continuaRifiutata(box, risposta);
         // The dialog stays open with the typed amount still in its box.
         EXPECT_EQ(form->TxtImportoBollo->text(), "2,00");
         EXPECT_EQ(Membri(ParametriFattura()), membri);
@@ -638,3 +663,52 @@
     }
 }
 
+// A row changed elsewhere while the dialog is open is not written over: the dialog shows what is
+// stored now, the date and number typed staying, and a second CONTINUA confirms it.
+TEST_F(ParametersDialog, ARowChangedElsewhereIsShownAndNotWrittenOver) {
+    ScriptedMessages box;
+    avvia(true, RigaRossi);
+    const QStringList membri = Membri(ParametriFattura());
+    apri();
+    FrmParametriFattura& f = *form;
+    scrivi(f.TxtDataFattura, "31/12/2005");
+    scrivi(f.TxtNumeroFattura, "77");
+    digita(f.TxtImportoBollo, "2,00");
+    altraPostazione("update AmbienteFascola set rigatestata2 = ?", {"Via Nuova 2"});
+    const QStringList riga = Righe(pathArchivio(), "select * from AmbienteFascola");
+    continuaRifiutata(box, Answer::Abort);
+    EXPECT_EQ(Righe(pathArchivio(), "select * from AmbienteFascola"), riga);
+    EXPECT_EQ(Membri(ParametriFattura()), membri);
+    EXPECT_EQ(f.TxtRigaTestata2->text(), "Via Nuova 2");
+    EXPECT_EQ(f.TxtImportoBollo->text(), "1,81");
+    EXPECT_EQ(f.TxtDataFattura->text(), "31/12/2005");
+    EXPECT_EQ(f.TxtNumeroFattura->text(), "77");
+
+    const size_t chieste = box.asked().size();
+    click(f.CmdContinua);
+    EXPECT_EQ(box.asked().size(), chieste);
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(colonna("rigatestata2").toText(), "Via Nuova 2");
+    EXPECT_EQ(colonna("importobollo").toText(), "1,81");
+    EXPECT_EQ(ParametriFattura().RigaTestata2, "Via Nuova 2");
+}
+
+// A row deleted elsewhere is not put back by the first CONTINUA; the second stores a new one.
+TEST_F(ParametersDialog, ARowDeletedElsewhereIsStoredAnewOnlyWhenConfirmedAgain) {
+    ScriptedMessages box;
+    avvia(true, RigaRossi);
+    const QStringList membri = Membri(ParametriFattura());
+    apri();
+    altraPostazione("delete from AmbienteFascola");
+    continuaRifiutata(box, Answer::Abort);
+    EXPECT_EQ(colonna("count(*)").toInt(), 0);
+    EXPECT_EQ(Membri(ParametriFattura()), membri);
+
+    const size_t chieste = box.asked().size();
+    click(form->CmdContinua);
+    EXPECT_EQ(box.asked().size(), chieste);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(colonna("count(*)").toInt(), 1);
+    EXPECT_EQ(colonna("nota1").toText(), "");  // the old note went with the deleted row
+}
+
